Button pictures sit slightly off at display scalings where their size does not come out in whole pixels. The size is rounded, but the shapes are drawn at the unrounded scale. A 41 by 45 picture at 144 DPI therefore leaves a strip of button face along its right and bottom edges, and a 37 by 39 picture at 120 DPI runs past its right edge and is cut there. The whole picture should fit its rounded size and sit in the middle of it, with its proportions kept. Its size on screen and its look at 96 DPI should stay as they are.

The picture has two sizes in the present code, and they disagree. `MulDiv` rounds `art.width` and `art.height` to whole target pixels, and the canvas is those rounded numbers times `kOversampling`. The shapes, however, are placed with `kOversampling * dpi / kDefaultDpi`, which knows nothing of the rounding. Whenever a dimension does not convert to a whole number of pixels, the drawing is either smaller or larger than the canvas made for it.

Because art coordinates start at the top left and are only multiplied, the whole error collects at the right and bottom. If the size was rounded up, free canvas remains there in the face colour. If it was rounded down, the last part of the drawing lies beyond the canvas and is lost. Since the canvas is four times larger each way, an error of two canvas pixels is half a pixel on the screen, which shows as a softened edge on one side only.

Take the 41 by 45 picture at 144 DPI. Its exact size is 61.5 by 67.5, which `MulDiv` rounds to 62 by 68, so the canvas is 248 by 272. The present scale is 6, so the picture's far corner lands at 246, 270. Two canvas pixels stay empty at the right and two at the bottom, while the left and top edges are flush.

The 37 by 39 picture at 120 DPI shows both directions of the error at once. The exact size is 46.25 by 48.75, rounded to 46 by 49, so the canvas is 184 by 196. The present scale is 5 and the far corner lands at 185, 195. The drawing is one canvas pixel too wide and is cut at the right, and it is one canvas pixel too short and leaves a gap at the bottom.

The scale should therefore come from the canvas that actually exists. I divide the canvas width by the art width and the canvas height by the art height, and take the smaller quotient for both directions. With the smaller one the picture fits both ways, so neither side is cut by the rounding. The direction with the larger quotient has a little room left, and I split that room evenly, so the middle of the picture falls on the middle of the canvas.

The obvious alternative is a separate scale for x and y, which would fill the canvas exactly. I decide against it because a pen width and a disc radius are single numbers. They would need one of the two scales or a mean of them, and the distances between points would no longer match them. A single scale keeps the proportions, at the price of a margin that is only a small part of a target pixel for these pictures.

Another way is to round the size up instead of to nearest, so that the old scale always fits. That would change how many pixels the picture takes on the screen, and the paint code that passes the box may well count on the present size. It would also leave the drawing in the top left corner unless a margin were added anyway. I keep both `MulDiv` calls as they are.

With the new lines, the 41 by 45 picture at 144 DPI gets quotients of about 6.049 and 6.044. The smaller one fills the height, and the width falls short by less than a fifth of a canvas pixel. The corners round to 0, 0 and 248, 272, which is the full canvas. For the 37 by 39 picture at 120 DPI the scale is about 4.973 and the top margin about 1.03, so the corners are 0, 1 and 184, 195. One free row lies above and one below, and the right side is whole.

Where the size converts exactly, the result does not move. At 96 DPI the 41 by 45 picture has a canvas of 164 by 180, both quotients are exactly 4 and both margins are 0, so each point, pen width and radius rounds to the same number as before. The margin belongs to positions only: a point gets scale and margin, whereas a pen width or a radius gets the scale alone. I give the two conversions separate functions so that they cannot be mixed up in `DrawShape`.

Dividing by the art size brings one new edge case. An art dimension of 0 would give a division by zero, and at a very low DPI a dimension can round to 0 target pixels. `LargestFittingDpi` is documented to go down to 1, so such a DPI is at least possible in principle. In either case there is no picture to show, so I return before any canvas is made. That check also guarantees that both divisors are nonzero when the scale is computed.

The smaller quotient is taken with `std::fmin`, which `<cmath>` already provides here. `std::min` would need another header, and the `min` macro of `<windows.h>` could get in its way, depending on how the build is configured. The margins need no separate fill, because the canvas is painted with the face colour before any shape is drawn, so they blend into the button.

A test should draw into a memory bitmap and compare opposite edges. A polygon covering all of a 37 by 39 picture at 144 DPI should give a last column and a last row as solid as the first ones, where the present lines leave them half face colour. The same polygon at 120 DPI should give equally blended top and bottom rows. A third case at 96 DPI should pin the present pixels, and one at 1 DPI should leave the target untouched.

@@ -14,6 +14,38 @@
 // shrinks it. A 16-pixel picture at 96 DPI is drawn on a 64 by 64 canvas.
 constexpr int kOversampling = 4;
 
+// Where the picture lies on the canvas. The canvas has a whole number of target pixels in each
+// direction, each rounded on its own, so its proportions can differ a little from the picture's.
+// One scale serves both directions, which keeps discs round and pen widths true to the points.
+struct CanvasFit {
+  double scale = 1;
+  // Canvas pixels left free before the picture; as many stay free after it.
+  double left = 0;
+  double top = 0;
+
+  // A length in art units, such as a pen width or a radius, in canvas pixels.
+  LONG Length(double units) const { return static_cast<LONG>(std::lround(units * scale)); }
+
+  // A point of the picture, in canvas pixels.
+  POINT Place(const ArtPoint& p) const {
+    return {static_cast<LONG>(std::lround(left + p.x * scale)),
+            static_cast<LONG>(std::lround(top + p.y * scale))};
+  }
+};
+
+// The largest scale at which the whole picture fits the canvas, with the picture in the middle.
+// Neither dimension of `art` may be 0. A 37 by 39 picture on a canvas of 184 by 196 fills the
+// width at a scale of about 4.97 and leaves about one canvas pixel free above and below.
+CanvasFit FitToCanvas(const ButtonArt& art, int canvas_width, int canvas_height) {
+  const double scale = std::fmin(static_cast<double>(canvas_width) / art.width,
+                                 static_cast<double>(canvas_height) / art.height);
+  CanvasFit fit;
+  fit.scale = scale;
+  fit.left = (canvas_width - art.width * scale) / 2;
+  fit.top = (canvas_height - art.height * scale) / 2;
+  return fit;
+}
+
 COLORREF ColourOf(ArtColour colour, COLORREF face, bool disabled) {
   // An enabled shape keeps its own colour. A disabled one is blended channel by channel with the
   // button face.
@@ -26,15 +58,12 @@
              mix(colour.blue, GetBValue(face)));
 }
 
-// Points are scaled to canvas pixels and rounded, and a shape with no points draws nothing. A disc
-// uses only its first point, as the centre.
-void DrawShape(HDC dc, const ArtShape& shape, double scale, COLORREF colour) {
+// Points are placed on the canvas by `fit` and rounded to its pixels, and a shape with no points
+// draws nothing. A disc uses only its first point, as the centre.
+void DrawShape(HDC dc, const ArtShape& shape, const CanvasFit& fit, COLORREF colour) {
   std::vector<POINT> points;
   points.reserve(shape.points.size());
-  for (const ArtPoint& p : shape.points) {
-    points.push_back(
-        {static_cast<LONG>(std::lround(p.x * scale)), static_cast<LONG>(std::lround(p.y * scale))});
-  }
+  for (const ArtPoint& p : shape.points) points.push_back(fit.Place(p));
   if (points.empty()) return;
   switch (shape.kind) {
     case ArtShapeKind::kStroke: {
@@ -42,8 +71,7 @@
       // a 9-pixel pen with round ends and joins.
       const LOGBRUSH brush{BS_SOLID, colour, 0};
       GdiObject pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                                 static_cast<DWORD>(std::lround(shape.width * scale)), &brush, 0,
-                                 nullptr));
+                                 static_cast<DWORD>(fit.Length(shape.width)), &brush, 0, nullptr));
       Selection use_pen(dc, pen.get());
       PolyBezier(dc, points.data(), static_cast<DWORD>(points.size()));
       break;
@@ -60,7 +88,7 @@
       GdiObject brush(CreateSolidBrush(colour));
       Selection use_pen(dc, GetStockObject(NULL_PEN));
       Selection use_brush(dc, brush.get());
-      const auto r = static_cast<LONG>(std::lround(shape.radius * scale));
+      const LONG r = fit.Length(shape.radius);
       const POINT c = points.front();
       // Ellipse leaves out the right and bottom edges, so the +1 makes the box 2r+1 pixels wide,
       // centred on c.
@@ -75,9 +103,12 @@
 void DrawButtonArt(HDC dc, const RECT& box, const ButtonArt& art, COLORREF face, int dpi,
                    bool disabled, std::optional<COLORREF> ink) {
   // Picture size in target pixels, rounded by MulDiv: 16 at 144 DPI gives 24, and the canvas is
-  // 96.
+  // 96. 41 at 144 DPI is 61.5 and gives 62, and the canvas is 248.
   const int width = MulDiv(art.width, dpi, kDefaultDpi);
   const int height = MulDiv(art.height, dpi, kDefaultDpi);
+  // A picture without a single whole pixel in one direction has nothing to show, and the fit below
+  // divides by the picture's dimensions.
+  if (width <= 0 || height <= 0) return;
   const int big_width = width * kOversampling;
   const int big_height = height * kOversampling;
   MemoryDc canvas(CreateCompatibleDC(dc));
@@ -90,13 +121,15 @@
   GdiObject back(CreateSolidBrush(face));
   const RECT all{0, 0, big_width, big_height};
   FillRect(canvas.get(), &all, static_cast<HBRUSH>(back.get()));
-  // One scale takes art units straight to canvas pixels: 4 * 144 / 96 = 6.
-  const double scale = static_cast<double>(kOversampling) * dpi / kDefaultDpi;
+  // The fit takes art units straight to canvas pixels. It comes from the rounded canvas, not from
+  // the DPI, so that the rounding neither cuts the picture nor pushes it to the top left. For 16
+  // at 144 DPI the scale is 96 / 16 = 6.
+  const CanvasFit fit = FitToCanvas(art, big_width, big_height);
   for (const ArtShape& shape : art.shapes) {
     // With ink, that colour replaces every shape's own, and a disabled button still fades it.
     const ArtColour colour =
         ink ? ArtColour{GetRValue(*ink), GetGValue(*ink), GetBValue(*ink)} : shape.colour;
-    DrawShape(canvas.get(), shape, scale, ColourOf(colour, face, disabled));
+    DrawShape(canvas.get(), shape, fit, ColourOf(colour, face, disabled));
   }
   // Integer halving puts any odd leftover pixel right and below. A box smaller than the picture
   // gives a negative offset, so the picture overhangs it on both sides.
